The damaged-atom test for effects documents compares slots of the current groove alone, and it passes even when the reader throws away every effect. Damage to a stored groove's effects would go unnoticed. We want the test to check the stored grooves as well, and to confirm that an atom one byte short or one byte long still yields its intact slots, since losing them silently costs users their work.

For each damaged atom, the test walks the racks and slots of back->groove.fx and compares every slot that is not empty with the same slot in ice->groove.fx. That leaves two gaps. The first is that the stored grooves in back->sequence.grooves are not compared for effects here, although the lines just above expect a sequence count of 2. The second is that empty slots are skipped and nothing counts the others, so a reader that drops every effect satisfies the loop. BLDocument.h promises more than that: when the atom is damaged, what was read whole is kept.

Two examples show the difference. Suppose a damaged read puts a wrong parameter into a slot of back->sequence.grooves[1]. The present loop never looks at that slot and passes, while the new comparison reaches groove 1 and fails. Now suppose the reader gives up on any damage and returns no effects at all. Every slot is then empty, so the present loop makes no comparison and passes. With the new checks, the count is 0 where the short atom must give 4 and the long one 5, so both expectations fail.

I move the comparison into a helper, slotsReadAsStored, which covers all kBLMaxGrooves stored grooves plus the current one and returns how many slots held an effect. Widening the loop in place would fix the first gap, but the count is needed after the loop as well, and a second copy of the walk would be worse than a function. The index kBLMaxGrooves stands for the current groove, so one pair of references serves both kinds, and the failure message gives groove, rack and slot. The helper still uses EXPECT_EQ on whole slots, so the existing check on the current groove is as strict as before.

For the counts I pick the two kinds of damage whose outcome follows from the format without knowing the order in which slots are written. An atom without its final byte cuts into whichever slot comes last, because each slot ends with the length and bytes of its state. One slot is therefore incomplete and the other four are whole. An atom with one extra byte at the end has all five slots whole, and only the surplus is wrong. I do not give a count for every cut in the loop, because that would mean working out slot boundaries in the test and tying it to the order in which the encoder writes.

Both counts go through withEffectsAtom and BLDocument_Decode, as the loop does, so the image already has its stored grooves when the effects are read. The number five depends on what imageWithEffects fills in, so the comment beside the expectations says so; whoever adds a slot there has to raise both numbers. The program itself needs no change: the header's promise already covers these results, and the test now holds the reader to it.

@@ -98,6 +98,25 @@
     bytes.insert(bytes.end(), header, header + 8);
     bytes.insert(bytes.end(), atom.begin(), atom.end());
     return bytes;
+}
+
+// How many slots came back with an effect, over every groove; each must be the one `stored` holds.
+int slotsReadAsStored(const BLIceimage& back, const BLIceimage& stored)
+{
+    int count = 0;
+    // The stored grooves, then the current one as number kBLMaxGrooves.
+    for (int i = 0; i <= kBLMaxGrooves; ++i) {
+        const bool current = i == kBLMaxGrooves;
+        const FxSetup& got = (current ? back.groove : back.sequence.grooves[i]).fx;
+        const FxSetup& want = (current ? stored.groove : stored.sequence.grooves[i]).fx;
+        for (int r = 0; r < kFxRacks; ++r)
+            for (int k = 0; k < kFxSlots; ++k) {
+                if (got.racks[r].slots[k].empty()) continue;
+                EXPECT_EQ(got.racks[r].slots[k], want.racks[r].slots[k]) << i << " " << r << " " << k;
+                ++count;
+            }
+    }
+    return count;
 }
 
 TEST(EffectsDocument, EveryGroovesEffectsComeBackWholeAndTheImageIsUntouched)
@@ -160,17 +179,19 @@
         EXPECT_EQ(back->groove.tracks[0], ice->groove.tracks[0]);
         EXPECT_EQ(back->sequence.count, 2);
         EXPECT_STREQ(back->songName, "Night");
-        // What was read whole is the document's own.
-        for (int r = 0; r < kFxRacks; ++r)
-            for (int k = 0; k < kFxSlots; ++k) {
-                const FxSlot& got = back->groove.fx.racks[r].slots[k];
-                // Empty slots are skipped: a damaged read may drop slots, but any slot it kept
-                // must equal the original. Only the current groove's racks are compared.
-                if (!got.empty()) {
-                    EXPECT_EQ(got, ice->groove.fx.racks[r].slots[k]);
-                }
-            }
+        // What was read whole is the document's own: a damaged read may drop slots, but any slot
+        // it kept must equal the original.
+        slotsReadAsStored(*back, *ice);
     }
+    // Of the five slots imageWithEffects fills, an atom one byte short loses only the last one
+    // written, and an atom one byte too long loses none.
+    auto kept = [&](const std::vector<uint8_t>& a) {
+        auto back = std::make_unique<BLIceimage>();
+        BLDocument_Decode(withEffectsAtom(*ice, a), back.get(), nullptr);
+        return slotsReadAsStored(*back, *ice);
+    };
+    EXPECT_EQ(kept(std::vector<uint8_t>(atom.begin(), atom.end() - 1)), 4);
+    EXPECT_EQ(kept(longer), 5);
 }
 
 // Before each test, this fixture writes the song "Night" with its description and loops, wires a
